The long day test passes its final camera check even if the camera was already released during startup or partway through the day. The check should pass only when the camera was still held until the program's ending, because that release is what it exists to prove.

After `app.Run()` returns, the test expects `installedCamera.isNull()`, and the comment above takes a null pointer to mean that the program's own ending released the camera. That conclusion does not follow. `installedCamera` turns null whenever the camera object is destroyed and stays null afterwards, so the check says only that the camera is gone by then, not when it went. Nothing around `Run` or the exit step establishes that the camera was still alive beforehand.

Two cases show the gap. Suppose startup replaces the process camera with another one. The installed camera is then probably destroyed, `isNull()` is true after the run, and the present check passes even if the replacement is still held. With the new lines, the expectation before `Run` sees true where it wants false and fails. If a step in the middle of the day drops the camera, the present check passes again, while the new expectation just before 备份退出 fails. In a sound run the pointer is non-null at both points and null after `Run`, so the test still passes.

The observation that matters most is the one immediately before the exit dialog, since a `QPointer` that is non-null there cannot have been null earlier. I still want a second one before `Run`, because `Day` can return early after a failed login and then never reaches its last steps. It also separates a fault in startup from one during the day. Recording the moment of destruction through a signal would work too, but it needs extra state for something two plain expectations already settle.

Both expectations are non-fatal, so the exit step and the window count are still exercised when one fails. This relies on the camera window not releasing the process camera when it closes; the existing comment implies as much by saying that the test clears the camera by hand only in `TearDown`. That comment also has to state what its conclusion now rests on.

@@ -389,6 +389,10 @@
   test_support::Click(shell::frmmain->SpeedButtons.value(13));  // 书籍管理
   EXPECT_GT(QFileInfo(excel).size(), 0);
 
+  // The camera must still be held at this point. Otherwise, finding it gone after the run would
+  // not show that the program's ending released it, since an earlier step could have done so.
+  EXPECT_FALSE(installedCamera.isNull()) << "the camera was released before the program's end";
+
   // 备份退出.
   boxes.ExpectModal("TfrmExit", [](TForm& form) {
     auto& exit = static_cast<shell::TfrmExit&>(form);
@@ -425,9 +429,13 @@
       Application::Instance().Terminate();
     }
   });
+  // Checked here as well as before the exit dialog, because Day does not get that far when the
+  // login fails.
+  EXPECT_FALSE(installedCamera.isNull()) << "the camera was released while the program started";
   EXPECT_EQ(app.Run(), 0);
-  // Both checks come before any cleanup by the test. The process camera is cleared by hand only in
-  // TearDown, so a null pointer here means the program's own ending released it.
+  // Both checks come before any cleanup by the test. The camera is expected to be alive before Run
+  // and again just before the exit dialog, and the test clears it by hand only in TearDown. With
+  // those expectations met, a null pointer here means the program's own ending released it.
   EXPECT_EQ(Screen::Instance().FormCount(), 0) << "windows left after the run";
   // The camera's media objects must not outlive the application object, as a static would.
   EXPECT_TRUE(installedCamera.isNull()) << "the camera was still held when the program ended";
